The server settings test says nothing about the settings that govern logons and connections: check threads, the logon queue, sessions per connection, transfers per session, connections held before logon (per address and in all) and the time allowed to log on. A wrong default or a misspelled value name there would go unnoticed. Please cover these seven: their built-in defaults and that a stored value is used. For those with a documented range, the queue limit aside, also cover a value at a limit or just past the upper one. Program behaviour stays as it is.

The test loads a `TServerSettings` from an empty registry and compares fields with their built-in values, then writes values under `kSettingsKey` and loads a second object. Around the `HashPasses` check it goes straight on to `PostsPerSecond`, `PostBurst` and `SessionsPerAccount`. The settings structure also has `LogonCheckThreads`, `LogonQueueLimit`, `SessionsPerConnection`, `TransfersPerSession`, `ConnectionsBeforeLogonPerAddress`, `ConnectionsBeforeLogon` and `LogonSeconds`, each read from a registry value of the same name. The test has no expectation for any of them, so the contract in its opening comment is unproven for this group.

The gap matters because `Load` has no way to report a problem: it returns nothing, and a value that is missing or out of range simply keeps its default. A misspelled value name in the loader would therefore look exactly like a setting that nobody has stored. An administrator who raises the limit would see no effect and no message. Only a test that stores a value different from the default and reads it back can tell the two cases apart.

`LogonSeconds` shows the difference. Its default is 60 and its documented range is 1 to 3600. Today the test neither writes nor reads it, so it passes whether the loader yields 60, 90 or something else. With the new checks, the empty registry must give 60, a stored 90 must give 90, and a stored 3601 must give 60 again. The last result also shows that an excessive value is ignored and not clamped, because clamping would give 3600.

I put the new checks into the existing test and do not start a second one. The test already makes a registry folder of its own, because other tests in the process store cheaper hashing, and a separate test would have to repeat that setup. The defaults have to be compared before anything is written, and the stored values fit into the block that already writes to the machine key. The new lines sit next to `HashPasses` in all three groups, so each group lists the settings in the same order. Every stored value differs from its default: 4 check threads against 2, for example, and 8 sessions per connection against 16.

The limits need a third load, since one registry value cannot be both ordinary and extreme at the same time. That round overwrites six of the values. `LogonCheckThreads` at 16 and `SessionsPerConnection` at 10000 are the documented maxima and must be accepted, and `ConnectionsBeforeLogonPerAddress` at 1 is the documented minimum and must be accepted too. `TransfersPerSession` at 10001, `ConnectionsBeforeLogon` at 100001 and `LogonSeconds` at 3601 are each one past the maximum and must fall back to 32, 512 and 60. Between them these values catch an off-by-one comparison in either direction, although each setting is tried on one side of one limit only. Trying both sides of both limits for all six would need more rounds and add little.

`LogonQueueLimit` stays out of the third round. Its description gives a default of 256 but no range, so a test at some supposed limit would pin down a number that nobody has promised. For this setting I check only the default and an ordinary stored value of 300, which is close enough to the default that the loader should accept it.

`ConnectionsBeforeLogon` needs some care, because the number the server finally uses is also bounded by the process's open-file limit. That reduction belongs to `ConnectionsBeforeLogonRoom`, while the field is meant to hold the configured value. I compare the field alone, so the result should not depend on the machine that runs the test. I take the expected values from the documented defaults and ranges, and the existing expectations keep their values. No program code has to change for this.

@@ -23,6 +23,13 @@
   EXPECT_EQ(defaults.GuestPassword, "tavne");
   EXPECT_EQ(defaults.RPCKeyText, kDefaultRPCKeyText);
   EXPECT_EQ(defaults.HashPasses, 2u);
+  EXPECT_EQ(defaults.LogonCheckThreads, 2u);
+  EXPECT_EQ(defaults.LogonQueueLimit, 256u);
+  EXPECT_EQ(defaults.SessionsPerConnection, 16u);
+  EXPECT_EQ(defaults.TransfersPerSession, 32u);
+  EXPECT_EQ(defaults.ConnectionsBeforeLogonPerAddress, 128u);
+  EXPECT_EQ(defaults.ConnectionsBeforeLogon, 512u);
+  EXPECT_EQ(defaults.LogonSeconds, 60u);
   EXPECT_EQ(defaults.PostsPerSecond, 10u);
   EXPECT_EQ(defaults.PostBurst, 50u);
   EXPECT_EQ(defaults.SessionsPerAccount, 20u);
@@ -38,6 +45,13 @@
     ASSERT_TRUE(reg.WriteString("RPCKeyText", "another key text"));
     ASSERT_TRUE(reg.WriteString("GuestPassword", "g2"));
     ASSERT_TRUE(reg.WriteInteger("PasswordHashPasses", 0));  // below the minimum: ignored
+    ASSERT_TRUE(reg.WriteInteger("LogonCheckThreads", 4));
+    ASSERT_TRUE(reg.WriteInteger("LogonQueueLimit", 300));
+    ASSERT_TRUE(reg.WriteInteger("SessionsPerConnection", 8));
+    ASSERT_TRUE(reg.WriteInteger("TransfersPerSession", 64));
+    ASSERT_TRUE(reg.WriteInteger("ConnectionsBeforeLogonPerAddress", 100));
+    ASSERT_TRUE(reg.WriteInteger("ConnectionsBeforeLogon", 1000));
+    ASSERT_TRUE(reg.WriteInteger("LogonSeconds", 90));
     ASSERT_TRUE(reg.WriteInteger("PostsPerSecond", 3));
     ASSERT_TRUE(reg.WriteInteger("PostBurst", 0));  // below the minimum: ignored
     ASSERT_TRUE(reg.WriteInteger("SessionsPerAccount", 200));
@@ -52,6 +66,13 @@
   EXPECT_EQ(stored.RPCKeyText, "another key text");
   EXPECT_EQ(stored.GuestPassword, "g2");
   EXPECT_EQ(stored.HashPasses, 2u);
+  EXPECT_EQ(stored.LogonCheckThreads, 4u);
+  EXPECT_EQ(stored.LogonQueueLimit, 300u);
+  EXPECT_EQ(stored.SessionsPerConnection, 8u);
+  EXPECT_EQ(stored.TransfersPerSession, 64u);
+  EXPECT_EQ(stored.ConnectionsBeforeLogonPerAddress, 100u);
+  EXPECT_EQ(stored.ConnectionsBeforeLogon, 1000u);
+  EXPECT_EQ(stored.LogonSeconds, 90u);
   EXPECT_EQ(stored.PostsPerSecond, 3u);
   EXPECT_EQ(stored.PostBurst, 50u);
   EXPECT_EQ(stored.SessionsPerAccount, 200u);
@@ -60,4 +81,24 @@
   EXPECT_EQ(stored.LargeRequestBytesPerSecond, 512u * 1024);
   EXPECT_EQ(stored.LargeRequestBurstBytes, 16384u * 1024);
   EXPECT_EQ(stored.ConnectionQueuesBytes, size_t{256} << 20);
+
+  // A value at a limit of its range is taken; one past it gives the default.
+  {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    ASSERT_TRUE(reg.WriteInteger("LogonCheckThreads", 16));
+    ASSERT_TRUE(reg.WriteInteger("SessionsPerConnection", 10000));
+    ASSERT_TRUE(reg.WriteInteger("TransfersPerSession", 10001));  // ignored
+    ASSERT_TRUE(reg.WriteInteger("ConnectionsBeforeLogonPerAddress", 1));
+    ASSERT_TRUE(reg.WriteInteger("ConnectionsBeforeLogon", 100001));  // ignored
+    ASSERT_TRUE(reg.WriteInteger("LogonSeconds", 3601));  // ignored
+  }
+  TServerSettings limits;
+  limits.Load();
+  EXPECT_EQ(limits.LogonCheckThreads, 16u);
+  EXPECT_EQ(limits.SessionsPerConnection, 10000u);
+  EXPECT_EQ(limits.TransfersPerSession, 32u);
+  EXPECT_EQ(limits.ConnectionsBeforeLogonPerAddress, 1u);
+  EXPECT_EQ(limits.ConnectionsBeforeLogon, 512u);
+  EXPECT_EQ(limits.LogonSeconds, 60u);
 }
